The recording tests do not check what happens when the port is closed and opened again while a recording runs, or when a second recording starts before the first has ended. Both are promised behaviour, and a regression in either would lose or mix up a user's session data. Please cover both: one file continues across the reopening, and a second recording leaves the first file intact.

The comment at the top of the file lists what these tests are about: the bytes as the pseudo-terminal delivered them, a full disk, a removed file and the refused targets. None of those is about a recording that outlives one opening of the port, or about one recording replacing another. CGpsPort promises that its recorder goes on across reconnects and a new Open, and CSessionRecorder::Start promises to end a recording in progress. Both promises concern data the user cannot get back, so they deserve a check of their own.

I use one test with a real port on the pseudo-terminal rather than a bare CSessionRecorder fed through OnBlock. The first promise is about how the port treats its recorder when it closes and opens, and a recorder on its own would never exercise that. Start is called once, before a loop that opens the port, writes one cycle, waits for it to be recorded and closes the port. After each Close the status must still say recording. The second recording starts after the loop, while the first is still running, so the same setup serves both promises.

The order inside the loop matters. Close stops the reader, so bytes it has not read yet could be lost, and the test would then fail for a reason unrelated to the recorder. That is why it waits until written equals sent.size() before closing. Each write also comes after Open, because opening a serial line probably drops whatever was pending. I keep 115200 for every opening, since the line speed is not what is being tested.

Take the second pass, where sent is Cycle(0) followed by Cycle(1). If opening the port restarted the file, first.nmea would hold Cycle(1) alone, written would stay short of sent.size() and the wait would fail. If closing the port ended the recording, the check after the first Close would fail already. With the promised behaviour, first.nmea holds both cycles in order. Then Cycle(2) is sent after the switch: second.nmea must hold exactly Cycle(2), and first.nmea must still equal sent. A recorder that kept writing to the old file would fail both of those comparisons.

For the second file I wait on its contents rather than on the written count, because the contents are what the user keeps, and the check then does not depend on how the count behaves across a switch. The status must name the new path as soon as Start returns. I do not pin what happens to bytes still pending at the moment of the switch; the first file is complete by then, so the test makes no claim about them. The comment at the top also has to name the two new subjects, otherwise its list would be out of date.

@@ -1,5 +1,6 @@
-// Recording through the real port: the bytes as the pseudo-terminal delivered them, a full disk
-// (a file size limit), a removed file, and the targets that are refused.
+// Recording through the real port: the bytes as the pseudo-terminal delivered them, a port opened
+// again and a second recording started while one runs, a full disk (a file size limit), a removed
+// file, and the targets that are refused.
 #include "GpsPort.h"
 #include "LinkTestSupport.h"
 #include "PortTable.h"
@@ -94,6 +95,36 @@
     EXPECT_EQ(ReadAll(path), sent);
     EXPECT_FALSE(port.Recorder().CopyStatus().recording);
     EXPECT_EQ(port.Recorder().CopyStatus().stopped, "");
+}
+
+// A recording belongs to the session, not to one opening of the port: a port opened again goes on
+// in the same file, and another Start moves on to a new one.
+TEST_F(Recorder, GoesOnAcrossANewOpenAndMovesToAnotherFileWhenAsked) {
+    const std::string first = m_dir + "/first.nmea", second = m_dir + "/second.nmea";
+    CGpsPort port(0);
+    std::string why;
+    ASSERT_TRUE(port.Recorder().Start(first, false, why)) << why;
+    std::string sent;
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_TRUE(port.Open(kPort, 115200));
+        sent += Cycle(s);
+        ASSERT_TRUE(m_pty.Write(Cycle(s)));
+        // Close stops the reader, so the cycle must be in the file before it.
+        ASSERT_TRUE(
+            WaitUntil([&] { return port.Recorder().CopyStatus().written == sent.size(); }, 2s))
+            << port.Recorder().CopyStatus().written << " of " << sent.size();
+        port.Close();
+        EXPECT_TRUE(port.Recorder().CopyStatus().recording);
+    }
+    EXPECT_EQ(ReadAll(first), sent);
+    // The first recording still runs here; nobody stopped it.
+    ASSERT_TRUE(port.Recorder().Start(second, false, why)) << why;
+    EXPECT_EQ(port.Recorder().CopyStatus().path, second);
+    ASSERT_TRUE(port.Open(kPort, 115200));
+    ASSERT_TRUE(m_pty.Write(Cycle(2)));
+    EXPECT_TRUE(WaitUntil([&] { return ReadAll(second) == Cycle(2); }, 2s));
+    // Nothing sent after the switch reached the first file.
+    EXPECT_EQ(ReadAll(first), sent);
 }
 
 TEST_F(Recorder, RefusesWhatIsNoNewRegularFileUnlessAskedToOverwrite) {
